When the installed SQLite library lacks functions that the journal needs, the error text mentions only the first one that was not found. Someone reading it cannot tell whether a single function is absent or a whole group, and so cannot judge how unsuitable that library is. The error should cover every needed function the library lacks, in one message and in the order in which they are looked up. When just one function is missing, the message should read as it does today. A library that lacks any needed function must still be refused.

The journal's functions are looked up in one long chain of `find` calls joined with `&&`. Each call stores the result of `dlsym` in a field of the table and returns whether it is non-null. The chain therefore stops at the first name that fails, and the comment above it says so. The error is then built from a single `dlerror` call, whose text is about that one name.

That is enough to refuse the library, but it is a thin diagnosis. One absent function and ten absent functions give messages of the same shape, with one name in each. The result is also kept for the rest of the run, so the reader cannot get the next name by trying again in the same process. Whoever replaces the library with a slightly better one may just meet the next missing name after the next start.

Take a library that has everything except `sqlite3_system_errno` and `sqlite3_prepare_v3`. Under the present lines, `find` returns false for `sqlite3_system_errno`, and `sqlite3_exec` and everything after it is never looked up. The text is "libsqlite3.so.0 no tiene todas las funciones que necesita el historial: " followed by the loader's message about `sqlite3_system_errno`. With glibc that message normally has the form of a path, then "undefined symbol:", then the name. Nothing in it hints that `sqlite3_prepare_v3` is absent as well.

The cause is the short-circuit, so the lookups have to become independent of each other. I make `find` a `void` function that takes a `QStringList` called `missing` and appends to it when the lookup gives null. `load` then calls it once per field as a plain statement, so a failure no longer prevents the later lookups. The decision to refuse the library becomes a test of whether `missing` is non-empty. For the example library, `missing` ends with two entries, the first about `sqlite3_system_errno` and the second about `sqlite3_prepare_v3`, and the message shows both with "; " between them.

I could keep the boolean result and join the calls with `&`, which does not short-circuit. I decide against it, because the operands of `&` have no guaranteed evaluation order, so the order of the entries would not be guaranteed either. It would also look like a typing mistake for `&&` and invite someone to put the short-circuit back. Separate statements run in the order they are written, and they need no explanation of the operator.

The next choice is what to store for each missing function. The bare name would be shorter, but the present message carries the loader's own text, which usually includes the path of the file that was opened. That path matters on a machine with more than one copy of the library, and I do not want to lose it. So I store the `dlerror` text for each failure. The path then repeats when several functions are missing, which makes the message longer, but no information is lost. With exactly one entry, `join` adds no separator, so the message is the same as today's.

The moment at which `dlerror` is called now matters. It reports the most recent failure, so it has to be read inside `find`, immediately after the `dlsym` that failed. If I left the call where it is today, after all the lookups, it could describe at most one of them. A short comment beside the call records this, since moving it back out would look like a harmless tidy-up.

There is one odd case to keep right. `dlsym` can in principle return null without an error, when a symbol exists but its value is null. `dlerror` may then return null as well, and `QString::fromLocal8Bit` turns that into an empty string. The entry is still appended, so `missing` is non-empty and the library is still refused, as the present null check would do. This is why the decision rests on the list being empty and not on the joined text being empty.

A complete library takes the same path as before: all the fields are filled, `missing` stays empty, and `l.ok` becomes true. An incomplete one now does the remaining lookups too, which costs a few more `dlsym` calls on a path that has already failed. The fields after the first gap may then be non-null, so the comment that says they stay null has to go. That has no effect outside, because the code that opens the database asks for the table, gets a null pointer when it is incomplete, and takes the error text instead.

A test needs a stand-in library under the name `libsqlite3.so.0` on the loader's search path, and a separate process for each case, because the first result is kept. With two functions left out, it should check that the table is null, that the error contains both names, and that they come in lookup order. With one left out, it should check that the message holds a single loader text and no separator. With the real library, the table should be non-null and the error empty. Beyond the code itself, the opening comment gains a sentence about what the text covers, and `QStringList` needs its header.

@@ -3,9 +3,12 @@
  * public functions go through one function-local static, so the first call of either does the
  * loading and the two read the same finished result: a complete table or an error text. Callers
  * ask for the table and, on a null pointer, for the text. A failure is kept for the rest of the
- * run just as a success is, so no later call tries again.
+ * run just as a success is, so no later call tries again. When the library lacks functions, the
+ * text covers every one of them, not just the first.
  */
 #include "journal/sqlite_library.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -22,11 +25,16 @@
     QString error;
 };
 
-template <typename Function> bool find(void* handle, const char* name, Function& out) {
+// Fills `out`, or leaves it null and adds the loader's text about the failure to `missing`.
+template <typename Function>
+void find(void* handle, const char* name, Function& out, QStringList& missing) {
     // The cast takes its type from the field passed as `out`, so a name paired with the wrong
     // field would still compile.
     out = reinterpret_cast<Function>(dlsym(handle, name));
-    return out != nullptr;
+    if (!out) {
+        // Read here, before another failed lookup replaces the text.
+        missing.append(QString::fromLocal8Bit(dlerror()));
+    }
 }
 
 Loaded load() {
@@ -39,34 +47,37 @@
         return l;
     }
     SqliteLibrary& s = l.library;
-    // The chain stops at the first name not found, so the dlerror text read below is about that
-    // one, and the fields after it stay null.
-    const bool all =
-        find(handle, "sqlite3_open_v2", s.open_v2) &&
-        find(handle, "sqlite3_close_v2", s.close_v2) &&
-        find(handle, "sqlite3_extended_result_codes", s.extended_result_codes) &&
-        find(handle, "sqlite3_extended_errcode", s.extended_errcode) &&
-        find(handle, "sqlite3_errmsg", s.errmsg) && find(handle, "sqlite3_errstr", s.errstr) &&
-        find(handle, "sqlite3_system_errno", s.system_errno) &&
-        find(handle, "sqlite3_exec", s.exec) && find(handle, "sqlite3_prepare_v3", s.prepare_v3) &&
-        find(handle, "sqlite3_finalize", s.finalize) &&
-        find(handle, "sqlite3_bind_int64", s.bind_int64) &&
-        find(handle, "sqlite3_bind_null", s.bind_null) &&
-        find(handle, "sqlite3_bind_text", s.bind_text) && find(handle, "sqlite3_step", s.step) &&
-        find(handle, "sqlite3_reset", s.reset) &&
-        find(handle, "sqlite3_column_int64", s.column_int64) &&
-        find(handle, "sqlite3_column_type", s.column_type) &&
-        find(handle, "sqlite3_column_text", s.column_text) &&
-        find(handle, "sqlite3_column_bytes", s.column_bytes) &&
-        find(handle, "sqlite3_busy_timeout", s.busy_timeout) &&
-        find(handle, "sqlite3_interrupt", s.interrupt) &&
-        find(handle, "sqlite3_last_insert_rowid", s.last_insert_rowid) &&
-        find(handle, "sqlite3_db_readonly", s.db_readonly) &&
-        find(handle, "sqlite3_db_config", s.db_config) &&
-        find(handle, "sqlite3_wal_checkpoint_v2", s.wal_checkpoint_v2);
-    if (!all) {
+    // Every name is looked up even after one is not found, so that the error text can tell the
+    // whole of what the library lacks.
+    QStringList missing;
+    find(handle, "sqlite3_open_v2", s.open_v2, missing);
+    find(handle, "sqlite3_close_v2", s.close_v2, missing);
+    find(handle, "sqlite3_extended_result_codes", s.extended_result_codes, missing);
+    find(handle, "sqlite3_extended_errcode", s.extended_errcode, missing);
+    find(handle, "sqlite3_errmsg", s.errmsg, missing);
+    find(handle, "sqlite3_errstr", s.errstr, missing);
+    find(handle, "sqlite3_system_errno", s.system_errno, missing);
+    find(handle, "sqlite3_exec", s.exec, missing);
+    find(handle, "sqlite3_prepare_v3", s.prepare_v3, missing);
+    find(handle, "sqlite3_finalize", s.finalize, missing);
+    find(handle, "sqlite3_bind_int64", s.bind_int64, missing);
+    find(handle, "sqlite3_bind_null", s.bind_null, missing);
+    find(handle, "sqlite3_bind_text", s.bind_text, missing);
+    find(handle, "sqlite3_step", s.step, missing);
+    find(handle, "sqlite3_reset", s.reset, missing);
+    find(handle, "sqlite3_column_int64", s.column_int64, missing);
+    find(handle, "sqlite3_column_type", s.column_type, missing);
+    find(handle, "sqlite3_column_text", s.column_text, missing);
+    find(handle, "sqlite3_column_bytes", s.column_bytes, missing);
+    find(handle, "sqlite3_busy_timeout", s.busy_timeout, missing);
+    find(handle, "sqlite3_interrupt", s.interrupt, missing);
+    find(handle, "sqlite3_last_insert_rowid", s.last_insert_rowid, missing);
+    find(handle, "sqlite3_db_readonly", s.db_readonly, missing);
+    find(handle, "sqlite3_db_config", s.db_config, missing);
+    find(handle, "sqlite3_wal_checkpoint_v2", s.wal_checkpoint_v2, missing);
+    if (!missing.isEmpty()) {
         l.error = QStringLiteral("%1 no tiene todas las funciones que necesita el historial: %2")
-                      .arg(QString::fromLatin1(LibraryName), QString::fromLocal8Bit(dlerror()));
+                      .arg(QString::fromLatin1(LibraryName), missing.join(QStringLiteral("; ")));
         return l;
     }
     l.ok = true;
